The single-site Piper dialog does not change site as a whole. SetCurrentSite moves only the "Data" tab and its label, so the control table and diagram stay on the old site or the old rows. A site for which GetSiteData returns nothing gets its name above another site's samples. A dialog opened with no site picked stays blank after a pick.

Table, diagram, "Data" and current site should always move together, or all stay when the new site has no data object. A forced reload should keep the selected samples selected, a first pick should build the dialog, and the wait cursor should cover the fetch.

The dialog presents one site in several parts: the control table with a row per sample, the diagram, the "Data" rows with their label, and m_CurrentSiteID, which names the site. These parts only make sense together. The present code moves them in two different functions, and each function moves only some of them.

SetCurrentSite sets m_ShownSiteID, writes the label and populates m_DataModel. It does not touch m_CurrentSiteID, the control table or m_Plot. FeaturePickedSlot takes care of those three itself and calls SetCurrentSite for the rest. A pick therefore usually ends well, but any other caller of SetCurrentSite gets half a site change. I know that the well and station forms of this dialog call SetCurrentSite directly with a force argument, so this path is really used.

A half change matters because the diagram combines the model and the control table by row number: the ions come from a model row, while the colour, symbol and on/off state come from the table row with the same index. Suppose the dialog shows site A with five samples and SetCurrentSite is called for site B with three. Today the model holds B's three samples, the table still holds A's five rows, and the plot's m_SiteID is still A. B's ions are then drawn with A's settings under A's title.

A forced reload of the same site has the same flaw. The model keeps only samples inside the current time period, and the control table is also meant to have one row per sample of that period. If a shorter period leaves three of five samples, the forced call today refills the model with three rows and leaves five rows in the table. Unless the three are the first three, settings land on the wrong samples.

The second problem is the order inside SetCurrentSite. It stores the key and writes the label first, and only then asks GetSiteData for the samples. When that call returns null, populate is skipped, so the label names the new site above the previous site's rows. GetSiteData is documented to return null for a key of neither site kind, so this is a narrow case, but the result is wrong data under a wrong name. An export started afterwards would probably carry the same mixture, since it combines the current site's labels with the model's rows.

The third problem is the dialog that starts without a picked site. build() returns early, yet the constructor still connects FeaturePickedSignal, which shows that the dialog is meant to follow later picks. When one arrives, the slot stores the key and calls PopulateControlTable and SetCurrentSite, but there is no control table and no model, so nothing appears. Picking the same site again is ignored, because m_CurrentSiteID already equals it.

The cure I choose is to make SetCurrentSite the single place where the site changes. It fetches first, then sets both site keys, fills the control table, writes the label, populates the model and updates the plot if there is one. FeaturePickedSlot then only decides whether a pick concerns the dialog. The alternative is to repeat the table and plot steps in each caller, which is how the parts come to disagree in the first place. I also keep the signatures as they are, so the derived forms need no change.

For a null result I keep the whole dialog on the site it shows. Emptying the model would be the other choice, but the present code avoids calling populate with a null pointer, and the documentation of populate does not promise that null is accepted. With site A shown, a call for a key of neither kind today gives the new label over A's rows. With the new code it returns before anything changes, so label, rows, table and diagram all remain A's.

There is one exception. While nothing is shown yet, m_ShownSiteID is empty and the model has no rows, so naming a site without data misleads nobody. build() relies on this when the picked site itself has no data object: the label is still written and the dialog is completed as it is today. The condition therefore tests both a null result and a non-empty m_ShownSiteID.

Refilling the control table on a forced reload would probably disturb the user's row selection, which today survives because the table is left alone. I remember the selected sample IDs when the key equals m_ShownSiteID and select their rows again afterwards. I use IDs and not row numbers, because the rows can shift: if samples 11 and 14 are selected in rows 1 and 4 and the new period drops sample 10 from row 0, the right rows become 0 and 3. A selected sample that is no longer listed is simply not selected. This step comes last, when table and model rows match again.

Order matters in two more spots. m_CurrentSiteID has to be set before PopulateControlTable, as it is today in the pick slot, because the colour-ramp handler works on m_CurrentSiteID and filling the table may well set the ramp choice. In build(), the separate PopulateControlTable call becomes redundant, since SetCurrentSite fills the table once the control table and the view tabs exist. The plot is still null at that point and receives its site, model and table just below, as now.

For the late first pick, the slot calls build() when the dialog is not built and has no current site, and only when diagramOptions() is non-null, which excludes a dialog without a collection. build() stores m_CurrentSiteID before it fetches, so a second pick arriving during the fetch cannot start a second build. If build() still finds no site, the slot returns without storing the key, and the next pick can try again. Afterwards the normal comparison runs: if build() took the same site there is nothing left to do, otherwise SetCurrentSite moves on to the announced one. The widgets are then created inside a dialog that is already on screen; the layouts should show them, but that is worth checking by hand.

The wait cursor currently goes up inside SetCurrentSite, after PopulateControlTable has probably fetched the samples already, and build() fetches with no wait cursor at all. SetCurrentSite now has an early return after the cursor is set, so I wrap setWaitCursor and restoreCursor in a small scope object that restores on every path. Nested use is safe, because XUtility pushes the wait cursor only once. build() uses the same object, so its fetch is covered as well.

Tests should pin down four things. SetCurrentSite for another site must leave m_CurrentSiteID, m_ShownSiteID and the plot's m_SiteID equal, with the control table and model showing the same number of rows. A forced reload after a period change must keep those row counts equal and keep a surviving selected sample selected. A key without a data object must leave label, keys and rows as they were. A dialog created without a pick must have m_Built true after the layer's first pick, and an empty pick must change nothing.

@@ -19,10 +19,49 @@
 
 #include <QGridLayout>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
+
+namespace {
+
+// Shows the wait cursor as long as it lives, whichever way the scope is left.
+class WaitCursor
+{
+public:
+    WaitCursor() : m_WasSet(XUtility::setWaitCursor()) {}
+    ~WaitCursor() { XUtility::restoreCursor(m_WasSet); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    bool m_WasSet;  // whether this object set the cursor
+};
+
+// The sample IDs of those control-table rows.
+QStringList sampleIDsOfRows(const XIndividualSitePiperDiagramDialog& dialog, const QList<int>& rows)
+{
+    QStringList ids;
+    for (int row : rows)
+        ids.append(dialog.SampleIdOfRow(row));
+    return ids;
+}
+
+// Selects exactly the control-table rows of those samples. IDs without a row are passed over.
+void selectSampleRows(const XIndividualSitePiperDiagramDialog& dialog, const QStringList& ids)
+{
+    QTableWidget* table = dialog.m_ControlTable;
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (ids.contains(dialog.SampleIdOfRow(row)))
+            table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+    }
+}
+
+} // namespace
 
 // With a null item only the frame exists. With an item, the pick signal is connected even when
-// build() found no picked site.
+// build() found no picked site: the first pick then builds the dialog.
 XIndividualSitePiperDiagramDialog::XIndividualSitePiperDiagramDialog(
     QWidget* parent, XPiperItem* item, Qt::WindowFlags flags)
     : XIndividualSitePiperDiagramDialog(parent, flags)
@@ -43,12 +82,16 @@
     pbGoto->hide();
 }
 
+// Runs while the dialog is constructed, and again from FeaturePickedSlot when no site was picked
+// then.
 void XIndividualSitePiperDiagramDialog::build()
 {
     const QString picked = pickedSiteID();
     if (picked.isEmpty())
         return;
     m_CurrentSiteID = picked;
+    const WaitCursor cursor;
+    // Fetched before any widget exists, so that no half-built dialog waits for the samples.
     GetSiteData(m_CurrentSiteID);
 
     QWidget* settingsPage = buildSettingsTab();
@@ -57,12 +100,12 @@
     cbSymbolColor->setCurrentIndex(1);
     cbSymbolColor->setToolTip(tr("Assign colors to selected samples."));
     SetupControlTable(settingsPage);
-    // Must follow SetupControlTable, because filling is skipped while no table exists.
-    PopulateControlTable(m_CurrentSiteID);
 
     buildViewTabs(&m_DataLabel);
     m_Splitter->setSizes({ 180, 680 });
-    // Runs after the view tabs are built. It does nothing while m_DataModel is null.
+    // Fills the control table and "Data". It must follow SetupControlTable, because filling is
+    // skipped while no table exists, and buildViewTabs, because it does nothing while m_DataModel
+    // is null. The plot is made below and takes the site there.
     SetCurrentSite(m_CurrentSiteID, false);
 
     m_Plot = makePlot(m_PlotPage);
@@ -136,34 +179,62 @@
 
 void XIndividualSitePiperDiagramDialog::SetCurrentSite(QString siteKey, bool force)
 {
-    // Unless forced, this is skipped for no model, an empty key or the site already shown. A
-    // forced call still needs the model.
-    if (!force && (!m_DataModel || siteKey.isEmpty() || siteKey == m_ShownSiteID))
-        return;
+    // Every call needs the model. Unless forced, an empty key and the site already shown are
+    // skipped.
     if (!m_DataModel)
         return;
-    // The flag returned here says whether this call set the cursor, and it is handed back to
-    // restoreCursor.
-    bool cursor = XUtility::setWaitCursor();
+    if (!force && (siteKey.isEmpty() || siteKey == m_ShownSiteID))
+        return;
+    const WaitCursor cursor;
+    // The samples come first. Until they are here, every part still shows the previous site.
+    const DBPiperDiagramData* data = GetSiteData(siteKey);
+    // A key without a data object never replaces a shown site, whose samples would otherwise
+    // stand under the wrong name. While no site is shown there are no such samples.
+    if (!data && !m_ShownSiteID.isEmpty())
+        return;
+
+    // A reload of the shown site keeps its selected samples selected. They are remembered by ID,
+    // because another time period moves the rows.
+    QStringList selectedIDs;
+    if (siteKey == m_ShownSiteID)
+        selectedIDs = sampleIDsOfRows(*this, selectedRows());
+
+    // The plot pairs the rows of the control table with those of the model, so both are refilled
+    // here. m_CurrentSiteID goes first, because the colour-ramp choice acts on it.
+    m_CurrentSiteID = siteKey;
     m_ShownSiteID = siteKey;
+    PopulateControlTable(siteKey);
     m_DataLabel.setText(dataLabelText(siteKey));
-    if (const DBPiperDiagramData* data = GetSiteData(siteKey))
+    if (data)
         m_DataModel->populate(data);
-    XUtility::restoreCursor(cursor);
-}
-
-void XIndividualSitePiperDiagramDialog::FeaturePickedSlot(QString SiteID, int CallerID)
-{
-    // Picks this dialog raised itself, and picks of the current site, are ignored.
-    if (CallerID == m_CallerID || SiteID == m_CurrentSiteID)
-        return;
-    m_CurrentSiteID = SiteID;
-    PopulateControlTable(SiteID);
-    SetCurrentSite(SiteID, false);
+    // Null while build() runs.
     if (m_Plot) {
-        m_Plot->m_SiteID = SiteID;
+        m_Plot->m_SiteID = siteKey;
         m_Plot->update();
     }
+    // Last, when the rows of the table and the model match again.
+    if (!selectedIDs.isEmpty())
+        selectSampleRows(*this, selectedIDs);
+}
+
+void XIndividualSitePiperDiagramDialog::FeaturePickedSlot(QString SiteID, int CallerID)
+{
+    // Picks this dialog raised itself, and picks of nothing, are ignored.
+    if (CallerID == m_CallerID || SiteID.isEmpty())
+        return;
+    if (!m_Built) {
+        // No site was picked when the dialog opened, so this pick builds it. build() sets
+        // m_CurrentSiteID before it fetches, so a pick that arrives meanwhile starts no second
+        // build. Without options there is no collection to build from.
+        if (m_CurrentSiteID.isEmpty() && diagramOptions())
+            build();
+        if (!m_Built)
+            return;
+    }
+    // A pick of the current site, which build() may just have shown, changes nothing.
+    if (SiteID == m_CurrentSiteID)
+        return;
+    SetCurrentSite(SiteID, false);
 }
 
 // ---- Buttons ----
